The sound server tests hand the result of a playback back by hand. The playing thread fills strings that belong to the test, one test polls a flag to learn that the thread is done, and the other redirects standard error with bare descriptor calls that leave a descriptor open when the redirect file cannot be created. The tests should receive how a playback ended as its result, wait for that end directly, and always put standard error back and release its descriptors. Every check, message and time limit should stay, so that the tests prove what they prove today.

Both tests run `player.play()` on a separate thread and want two texts from it afterwards: what `mus_audio_failure` says and what `mus_audio_device_failure` says. Today each test declares two empty strings, captures everything by reference, and lets the thread assign into them. The thread body therefore stands twice, with `done = true` as the only difference.

The texts have to be read on the playing thread. The library documents both functions as answering for the last output of the calling thread, so a call from the test's own thread would return "" whatever had happened. Nothing in the present lambdas says so, and moving the two calls below the `join` would look like a harmless tidy-up. In the check for a successful playback it would even pass, because "" is what that check expects. The reason deserves a comment beside the one place that does the reading.

The first test also needs to know when the playback ends, with a limit, because a hung playback must fail instead of blocking. It does this with an atomic `done` and a loop of at most 3000 sleeps of 10 milliseconds. The limit is 30 seconds, but a reader has to multiply to find it. The loop is a hand-made timed wait, and the standard library already has one in `std::future::wait_for`.

A future fits the other half of the problem too, because it carries a value. If the thread's result is a small struct with the two texts, the captured strings and the flag both disappear. I call the struct `Ending`, with the members `failure` and `in_words`, so the names that the checks use today survive. I prefer it to a pair, because two strings in a pair can be swapped without the compiler noticing.

The obvious shortcut is `std::async`, but it is wrong here. The destructor of a future from `std::async` waits for the task. If the playback hung, `ASSERT_TRUE` would report the failure, return from the test, and then block forever in that destructor. With a plain `std::thread`, the destructor of a thread that is still joinable ends the program, which is what happens today after a timeout. I want to keep that, so I run a `std::packaged_task` on a `std::thread`.

These pieces go into one class, `PlayingThread`, which starts the playback in its constructor. `ended_within` is the timed wait, and `ending` joins the thread and returns the result. The constructor is a template because one test plays through a `Player` and the other through a `Sound`; the two classes are unrelated but both have a `play()` without arguments. The test keeps its own `player`, so it can still set `player.stop` while the sound plays.

Take a playback that ends 4 milliseconds into one of the 10 millisecond sleeps. Under the present loop the test sleeps the remaining 6 milliseconds before it sees `done`, and that delay is included in `ended_after`. With `wait_for` the test is woken when the result is set. The measured figure can only come closer to the truth, so the limit of 5.0 seconds in the killed-server case is no harder to meet.

Take a playback that never ends. Today the loop runs through its 3000 turns, `done` is still false, and the assertion fails with "the playback did not end". With the new wait, `ended_within(std::chrono::seconds(30))` returns false after 30 seconds and the same assertion fails with the same text. The comment above it, that the longest sound plays for ten seconds, still explains the limit.

One difference concerns exceptions. Today an exception that escaped `play()` would end the program from inside the thread. A packaged task stores it, and `get()` throws it again on the test's thread, where the test framework can probably report it as a failure of that one test. The sound library promises that no exception crosses its interface, so I do not expect this to matter, but it is no step backwards.

The second test has a different piece of hand work around its thread. It flushes `stderr`, duplicates descriptor 2 into `saved`, opens the file, and after the `join` undoes all of it with four calls in the right order. This pairing depends on control reaching the end of the block. The language has a direct form for it, an object whose destructor does the undoing.

The early exit is already wrong today. Suppose `open` returns -1. By then `dup(2)` has produced a descriptor, `ASSERT_GE(file, 0)` leaves the test, and `saved` is never closed. In the new class, `StderrToFile`, the file is opened first. When `file_` is -1 the constructor duplicates nothing, `opened()` is false, the assertion fails as before, and the destructor returns without touching descriptor 2.

On the normal path the order matters in two places. `stderr` has to be flushed before descriptor 2 is pointed at the file, so that earlier output does not land in it, and flushed again before descriptor 2 is put back, so that what the playback wrote does. I keep both flushes. The redirect lives in an inner block, which closes before `player.close()` and well before the file is read, so the text that the checks search is complete by then. `PlayingThread` is declared inside the same block, after the redirect, and is joined there.

The test framework has a capture of standard error of its own, but it sits in an internal namespace, and I would rather not lean on that. I also leave the redirect in this file instead of offering it to other tests. It has one user, and a shared helper would need decisions that this test does not raise.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: an empty `failure` after a normal end and after a stop, the "audio output lost: " prefix after the server is killed, and in the second test the exact sentence in `in_words` as well as both texts on standard error. They read from `ending` now and otherwise stay as they are. For the headers, `<atomic>` is no longer needed for anything these tests declare themselves, while `<future>` and `<utility>` come in.

@@ -6,12 +6,13 @@
 // the file's rate and channel count in 32-bit floats, so nothing on the way may change a sample.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +44,65 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// How a playback ended: the output's own message and the device's reason in words, each empty
+// when there was none.
+struct Ending {
+  std::string failure, in_words;
+};
+
+// A playback on a thread of its own, started at once. The library answers for the thread that
+// played, so both texts are read there and come back as the playback's result.
+class PlayingThread {
+public:
+  template <typename P> explicit PlayingThread(P &player) {
+    std::packaged_task<Ending()> playback([&player] {
+      player.play();
+      return Ending{mus_audio_failure(), mus_audio_device_failure()};
+    });
+    ending_ = playback.get_future();
+    thread_ = std::thread(std::move(playback));
+  }
+
+  // Waits for the end of the playback (false after `limit`).
+  bool ended_within(std::chrono::seconds limit) const { return ending_.wait_for(limit) == std::future_status::ready; }
+
+  // Waits for the end without a limit and tells how it came; asked once.
+  Ending ending() {
+    thread_.join();
+    return ending_.get();
+  }
+
+private:
+  std::future<Ending> ending_;
+  std::thread thread_;
+};
+
+// Sends standard error to a file for its lifetime.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string &path) : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (file_ < 0) return;
+    fflush(stderr);
+    saved_ = dup(2);
+    dup2(file_, 2);
+  }
+  ~StderrToFile() {
+    if (file_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    close(file_);
+  }
+  StderrToFile(const StderrToFile &) = delete;
+  StderrToFile &operator=(const StderrToFile &) = delete;
+
+  bool opened() const { return file_ >= 0; }
+
+private:
+  int file_;
+  int saved_ = -1;
+};
+
 class Playback : public ::testing::TestWithParam<std::tuple<Road, Case>> {};
 
 TEST_P(Playback, ServerPlaysTheFileFrameForFrame) {
@@ -61,14 +121,7 @@
   Player player;
   ASSERT_TRUE(player.open(QString::fromStdString(path)));
   BusyProcesses busy(c.busy);
-  std::atomic<bool> done{false};
-  std::string failure, in_words;
-  std::thread thread([&] {
-    player.play();
-    failure = mus_audio_failure();
-    in_words = mus_audio_device_failure();
-    done = true;
-  });
+  PlayingThread playing(player);
 
   size_t heard_at_act = 0;
   auto acted = std::chrono::steady_clock::now();
@@ -83,9 +136,8 @@
     else server.kill();
   }
   // Bounded: the longest sound plays for ten seconds.
-  for (int i = 0; i < 3000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(done) << "the playback did not end";
-  thread.join();
+  ASSERT_TRUE(playing.ended_within(std::chrono::seconds(30))) << "the playback did not end";
+  const Ending ending = playing.ending();
   player.close();
   const double ended_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - acted).count();
 
@@ -113,7 +165,7 @@
       }
       EXPECT_EQ(holes_that_count(gaps), 0u);
     }
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ending.failure, "");
     break;
   case Act::stop: {
     // What was heard is the file's start, and silence came within 150 ms of the stop.
@@ -122,7 +174,7 @@
     EXPECT_LT(h.frames, whole) << h;
     EXPECT_LE(h.last, heard_at_act + static_cast<size_t>(0.150 * sink_rate))
         << (h.last - heard_at_act) * 1000.0 / sink_rate << " ms of sound after the stop";
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ending.failure, "");
     break;
   }
   case Act::kill_server:
@@ -131,9 +183,9 @@
     EXPECT_EQ(holes_that_count(h.holes) + h.wrong, 0u) << h;
     EXPECT_LT(h.frames, whole) << h;
     EXPECT_LT(ended_after, 5.0);
-    EXPECT_EQ(failure.rfind("audio output lost: ", 0), 0u) << failure;
-    if (!in_words.empty()) {
-      EXPECT_EQ(in_words.rfind("Sound output \"default\" stopped playing: ", 0), 0u) << in_words;
+    EXPECT_EQ(ending.failure.rfind("audio output lost: ", 0), 0u) << ending.failure;
+    if (!ending.in_words.empty()) {
+      EXPECT_EQ(ending.in_words.rfind("Sound output \"default\" stopped playing: ", 0), 0u) << ending.in_words;
     }
     break;
   }
@@ -193,30 +245,22 @@
   Sound player;
   ASSERT_TRUE(player.open(QString::fromStdString(path)));
 
-  std::string failure, in_words;
-  fflush(stderr);
-  const int saved = dup(2), file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
-  std::thread thread([&] {
-    player.play();
-    failure = mus_audio_failure();
-    in_words = mus_audio_device_failure();
-  });
-  thread.join();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
+  Ending ending;
+  {
+    StderrToFile redirected(errors);
+    ASSERT_TRUE(redirected.opened());
+    PlayingThread playing(player);
+    ending = playing.ending();
+  }
   player.close();
 
   const std::string said = std::string("Sound output \"default\" could not be opened: ") + GetParam().reason;
-  EXPECT_EQ(in_words, said);
-  EXPECT_EQ(failure.rfind("open audio output err: ", 0), 0u) << failure;
+  EXPECT_EQ(ending.in_words, said);
+  EXPECT_EQ(ending.failure.rfind("open audio output err: ", 0), 0u) << ending.failure;
   const std::vector<unsigned char> bytes = testutil::read_file(errors);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find(said + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(failure + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(ending.failure + "\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NoServer,
